A saved TNCM log can contain XON and XOFF bytes that the unit's flow control left between the characters. Reading such a file takes these bytes as part of the line, so a correct record has the wrong length, and a line can even be refused as too long. We want these files to read as if the flow-control bytes were absent, so that a raw capture can be opened without cleaning it by hand.

The contract of TncmLogReader says that XON and XOFF are dropped by the caller before a line reaches Line. ParseTopNavLogText is such a caller, but its loop only splits the text at LF and measures the part before a CR. A flow-control byte therefore stays in the line and counts as a character. The records of this format are recognised largely by their exact length, so one extra byte is enough to spoil a good one.

Two inputs show the effect. A fix in the GPS format has 30 characters. With one XOFF (0x13) in the middle, the present loop produces a line of 31 characters, which the reader probably keeps as a bad fix, so the position is lost or the block ends in a format error. With the byte dropped, the line has its 30 characters again. The second input is a line of 99 characters plus one XON (0x11). It measures 100 today, which is above kTncmLineMax, so the file is refused with "Too long sentence". Without the XON it measures 99 and passes the check. An "@EOF" with an XON in front is a similar case: it is five characters today and probably goes unrecognised as the end record.

I could drop the bytes inside Line or in CollapseBlanks, but the contract gives this job to the caller, and the download code in TopNavRoutines.cpp feeds the same reader. Changing the reader would move a responsibility that the download probably fulfils already. Filtering in ParseTopNavLogText keeps the reader as it is and covers ReadTopNavLog as well, because it goes through this function. I filter line by line, so there is no second copy of the whole file. Replacing the bytes with blanks would be wrong, because a blank inside a record still changes its length.

The order of the steps matters. I split at LF first, then cut at the first CR, then drop the flow-control bytes, and only then compare the length with kTncmLineMax. The limit is thus measured on the characters that belong to the record. A line without XON or XOFF gives the same length as before, and a line that is still longer than 99 characters after filtering is refused with the same text. A line that holds only flow-control bytes becomes empty, and the reader's contract says that empty lines are skipped. Whether the code that loads the file already filters these bytes still has to be checked, but filtering twice does no harm.

A test should take a valid log, insert XON and XOFF inside the start record, a time record, a fix and "@EOF", and expect the same points as from the clean text. It should also pin the limit: 99 characters plus an XON must not give "Too long sentence", while 100 ordinary characters plus an XON must still give it.

@@ -33,6 +33,22 @@
     }
     if (blank) out += ' ';
     blank = false;
+    out += c;
+  }
+  return out;
+}
+
+// The flow-control bytes a unit may put anywhere in what it sends, even inside a record.
+constexpr char kXon = '\x11';
+constexpr char kXoff = '\x13';
+
+// text without its XON and XOFF bytes. They are dropped, not made blanks: the records are told
+// apart by their length, so nothing may stay in their place.
+std::string WithoutFlowControl(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == kXon || c == kXoff) continue;
     out += c;
   }
   return out;
@@ -235,10 +251,13 @@
   TncmLogReader reader(true, utcOffset);
   while (!text.empty() && !reader.Ended()) {
     const std::size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
+    const std::string_view raw = text.substr(0, lf);
     text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
-    // The length limit counts only the part before a CR.
-    if (line.substr(0, line.find('\r')).size() > kTncmLineMax) {
+    // The reader expects its caller to drop XON and XOFF; a raw log may still hold them. Example:
+    // a fix of 30 characters with an XOFF inside is 31 bytes here and 30 in line.
+    const std::string line = WithoutFlowControl(raw.substr(0, raw.find('\r')));
+    // The length limit counts only the part before a CR, without the flow-control bytes.
+    if (line.size() > kTncmLineMax) {
       error = "Too long sentence";
       return -1;
     }
